A toolbox button should always show whether its tool is highlighted or disabled, and today it does not in two cases. A button without an icon shows no highlight, so the current tool cannot be told from the others. A button with an icon shows the full-colour icon again when it is highlighted while disabled, so it looks usable when it is not. Disabled should win whichever order the two states are set in. Without an icon, the caption should carry the state: full strength when highlighted, dimmer otherwise, dimmest when disabled. Icons otherwise look as they do now.

The button keeps three versions of its icon: the coloured one, a desaturated one and a faded one. SetHighlighted picks between the coloured and the desaturated version, and SetEnabled picks among all three. Each function makes its own choice, and each one first tests highlightedImage.isValid(). Both weaknesses come from this arrangement.

The first weakness concerns order. SetHighlighted looks only at its own argument, so on a disabled button it replaces disabledImage with highlightedImage or normalImage. The comment above SetEnabled admits this and tells callers to call SetEnabled last. That rule is easy to break. The toolbox windows call both functions on their buttons, and nothing in the signatures hints that one of them has to come second. The button knows whether it is enabled, so it can apply the precedence itself.

The second weakness concerns a button whose image is invalid. GetToolImage returns an invalid image for a name outside its table, and the constructor accepts one and hides imageComponent. Such a button consists of its caption alone. SetHighlighted then records the flag and changes nothing on screen. SetEnabled does call setEnabled, and the look-and-feel probably dims the label a little in response, but this class does nothing for the caption itself. A user with a skin that lacks an icon could not tell which tool is current.

I want one decision about what the button shows, and one place that shows it. A small enum, Look, names the three cases, and ChooseLook maps the two booleans to one of them, testing enabled first. ShowLook then applies the result either to the icon or to the caption. The constructor, SetHighlighted and SetEnabled all go through ShowLook, so they cannot drift apart again.

A private member function would be the usual home for this, but it would need a declaration in the class, and the change should stay in this source file. File-local functions are enough, because the button already offers GetLabel and GetImageComponent publicly. Only the three images are private, so the members pass them in as a small struct of references. The struct lives only for the duration of the call and refers to members of the button, so there is no lifetime question and no image is copied for it.

For the caption I considered changing the text colour or the font. Both are properties that the owning window can set through GetLabel, and switching back to the normal look would mean restoring a value the button does not know. A bold font is also wider, and the label's minimum horizontal scale of 1.0 does not let the text be squeezed. The component's alpha avoids these problems: it multiplies whatever colour the label has and leaves the label's own settings alone.

The caption alpha is 1.0 when highlighted, 0.7 when normal and 0.4 when disabled. The normal value has to be below 1.0, otherwise a highlight would have nothing to stand out against. That means a caption without an icon is drawn dimmer than today until it is highlighted, and this is intended. I do not reuse the icon's factor of 0.25 for the disabled caption, because the look-and-feel probably dims disabled labels as well, and the two factors together could make the text unreadable.

Take a button with a valid icon, and call SetEnabled (false) followed by SetHighlighted (true). Under the present lines the first call shows disabledImage and the second replaces it with highlightedImage, although the button is still disabled. Under the new lines the second call computes Look::disabled and the icon stays at disabledImage. The highlighted flag is still stored, so a later SetEnabled (true) shows highlightedImage, as it does today.

Now take a button built with an invalid image. At present the label's alpha is 1.0 after construction, and it is still 1.0 after SetHighlighted (true) and after SetEnabled (false). With the new lines it is about 0.7 after construction, 1.0 after SetHighlighted (true), about 0.4 after SetEnabled (false), and 1.0 again after SetEnabled (true), because the highlight was remembered.

One detail needs care. SetHighlighted has to ask isEnabled(), and in JUCE that also returns false when a parent component is disabled. A highlight set while the whole window is disabled would therefore show the disabled look until the next call to either function. I accept this, since the button really cannot be clicked at that moment. SetEnabled uses its own argument instead, so the look it picks depends on what the caller asked for and not on the parents, exactly as before.

The calls that the toolbox windows make keep compiling, because no signature changes. For a button with an icon, every sequence that ends with SetEnabled picks the same image as before, and so does SetHighlighted on an enabled button. The constructor no longer sets an image when the one it received is invalid, but imageComponent starts out without an image and is hidden in that case, so nothing differs on screen. Several comments do become false or incomplete: the opening description, the remark about names that are not in the table, and the ordering advice above SetEnabled. They have to be rewritten together with the code.

A test should pin the order first: disable, highlight, and check that the icon is the same image that disabling alone produced, then enable and check that the coloured image appears. A second test should build a button with an empty juce::Image and follow the label's alpha through the normal, highlighted, disabled and re-enabled states. It should compare with a small tolerance, because JUCE stores a component's alpha in eight bits. It is also worth checking that the label of a button with an icon keeps an alpha of 1.0 throughout, because there the icon alone carries the state.

@@ -1,8 +1,9 @@
 /*
- * Draws one toolbox button as an icon above a caption, with three ready-made versions of the icon.
- * The constructor derives the grey and the faded version from the coloured one, and SetHighlighted
- * and SetEnabled then just swap between them. The highlight is remembered so that enabling the
- * button again restores the right version.
+ * Draws one toolbox button as an icon above a caption. The button has three looks: normal,
+ * highlighted and disabled. The icon has a ready-made version for each; the constructor derives the
+ * grey and the faded version from the coloured one. Without an icon the caption carries the look by
+ * its strength. SetHighlighted and SetEnabled may come in any order: both work out the look from the
+ * two states together, and the highlight is remembered while the button is disabled.
  */
 #include "views/song/ToolboxButton.h"
 
@@ -12,6 +13,21 @@
 
 namespace
 {
+enum class Look
+{
+    normal,
+    highlighted,
+    disabled
+};
+
+// Disabled takes precedence over highlighted.
+Look ChooseLook (bool enabled, bool highlighted)
+{
+    if (! enabled)
+        return Look::disabled;
+    return highlighted ? Look::highlighted : Look::normal;
+}
+
 // juce::Image shares its pixels between copies, so without createCopy this would turn the caller's
 // image grey as well.
 juce::Image Desaturated (const juce::Image& image)
@@ -31,10 +47,44 @@
     copy.multiplyAllAlphas (0.25f);
     return copy;
 }
+
+// The strength of the caption when there is no icon. The disabled value is higher than the icon's
+// quarter because the look-and-feel may dim a disabled label as well.
+float GetCaptionAlpha (Look look)
+{
+    switch (look)
+    {
+        case Look::highlighted: return 1.0f;
+        case Look::disabled:    return 0.4f;
+        case Look::normal:      break;
+    }
+    return 0.7f;
+}
+
+// The button's three icons, for the length of one call.
+struct LookImages
+{
+    const juce::Image& highlighted;
+    const juce::Image& normal;
+    const juce::Image& disabled;
+};
+
+// Only one part carries the look: the icon when there is one, otherwise the caption.
+void ShowLook (ToolboxButton& button, Look look, const LookImages& images)
+{
+    if (! images.highlighted.isValid())
+    {
+        button.GetLabel().setAlpha (GetCaptionAlpha (look));
+        return;
+    }
+    button.GetImageComponent().setImage (look == Look::disabled      ? images.disabled
+                                         : look == Look::highlighted ? images.highlighted
+                                                                     : images.normal);
+}
 } // namespace
 
 // The name must match the table exactly, including case. An unknown name gives an invalid image,
-// and the button then shows only its caption.
+// and the button then shows only its caption, which carries the look in place of the icon.
 juce::Image GetToolImage (const juce::String& tool)
 {
     static const std::pair<const char*, const char*> files[] = {
@@ -74,7 +124,7 @@
     label.setMinimumHorizontalScale (1.0f);
     imageComponent.setImagePlacement (juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize);
     imageComponent.setInterceptsMouseClicks (false, false);
-    imageComponent.setImage (normalImage);
+    ShowLook (*this, Look::normal, { highlightedImage, normalImage, disabledImage });
     addAndMakeVisible (label);
     addChildComponent (imageComponent);
     imageComponent.setVisible (image.isValid());
@@ -85,17 +135,15 @@
 {
     TB_ASSERT_MESSAGE_THREAD;
     highlighted = on;
-    if (highlightedImage.isValid())
-        imageComponent.setImage (on ? highlightedImage : normalImage);
+    // isEnabled is also false while a parent is disabled; the button cannot be clicked then either.
+    ShowLook (*this, ChooseLook (isEnabled(), on), { highlightedImage, normalImage, disabledImage });
 }
 
-// Disabled takes precedence over highlighted. SetHighlighted does not check the enabled state, so
-// call this after it, as the timeline's toolbox does.
+// Enabling the button again brings back the highlight, also one that was set while it was disabled.
 void ToolboxButton::SetEnabled (bool enabled)
 {
     TB_ASSERT_MESSAGE_THREAD;
-    if (highlightedImage.isValid())
-        imageComponent.setImage (! enabled ? disabledImage : highlighted ? highlightedImage : normalImage);
+    ShowLook (*this, ChooseLook (enabled, highlighted), { highlightedImage, normalImage, disabledImage });
     setEnabled (enabled);
     imageComponent.setEnabled (enabled);
 }
